The calculation sheet's tests say a lot about where things land on the page and little about what the page says. The sample source gives the shaft a copy of the hole's results, so a sheet that printed the hole's figures twice would still pass. The wording of the fit-class and free input rows, the callout rows, the splitting of a dialog's lines into a section, the date and the escaping in the SVG also deserve checks. Please extend the tests to cover this content, with distinct results for the two features. The program itself must not change.

The sample source is where the gap starts. It fills `s.results.hole` with five lines and then assigns that same object to `s.results.shaft`. Both features therefore carry "許容差 ： +21 / 0 μm ( H7 )" and "公差 ： 21 μm". A builder that put the hole's lines in both result columns, or exchanged the two columns, would give the same sheet, and no assertion made on this source could tell the difference.

For example, `Source("-", 0)` now yields a shaft deviation of "許容差 ： +21 / 0 μm ( H7 )", equal to the hole's. With the new fixture it yields "許容差 ： -7 / -20 μm ( g6 )" and a tolerance of "公差 ： 13 μm", while the hole keeps its +21 / 0. The difference between -7 and -20 is 13, so the invented shaft is at least consistent with itself. The basic size, the limits row and the mean stay the same for both features, so the tests that use long rows still pass the long row to the shaft.

With distinct figures, one test can build the sheet and check both directions. The hole's section must show the hole's deviation and must not show the shaft's, and the reverse must hold for the shaft's section. The negative half matters, because a section that held both features' lines would satisfy the positive half alone. The same test looks for the first clearance amount and the mean fit in the fit section.

I look for a part of a row rather than comparing the complete row lists of the result sections. The header promises the copied report's own lines, but it does not spell out the exact order of the rows in each section. A small `Shows` helper that searches for a substring states what I know and leaves the arrangement free. An overload for the recording canvas does the same over the drawn texts.

That overload serves the page test, which now also looks for "2026-12-08". The canvas already has `Holds`, but `Holds` needs an exact match, and the date is printed behind a label and could share its line with something else. A substring check survives such a choice and still fails if the date is left off. It runs for each case of that test, so the date has to stay on crowded pages as well.

The input rows can be compared exactly. The header gives the fit-class form as "穴 ： 基準寸法 φ25 mm　公差域クラス H7", and the text catalogue gives the pattern for free deviations. I use "-0.007" and "-0.020" as the typed texts, because the trailing zero shows whether the row repeats what was typed or a number formatted again. The expected row ends in "自由入力 -0.007 / -0.020 mm". The test then checks that both rows reach the inputs section of a built sheet.

I leave the wording of a general tolerance's input row out of this. The catalogue has a likely pattern for it, but which one the builder uses still has to be checked, and I do not want to fix a guess as an expected text.

For the callouts, `SheetCalloutRows` promises one row per style, with a row that another style already wrote left out. Two features with classes H7 and g6 give four different texts, so I expect four rows. When the class names are cleared, the two class styles fall back to the deviations, and three of the four styles write the same text. That leaves two rows: the deviations and the limit sizes.

A row count alone would accept the wrong rows, so the test also goes through `CalloutStyles()` and requires the `PairCalloutText` of each style to occur exactly once. This catches a style that is missing as well as a duplicate that is kept. Taking the expected text from `PairCalloutText` keeps the test on the selection of rows, instead of repeating how a callout is written.

The sections need two checks. `SheetSectionFromLines` accepts "\r\n" or "\n" between lines, so both forms of the same two lines must give the same section, and an empty text must give none. A leftover "\r" at the end of a row would be hard to see on paper, but the exact comparison catches it. A built sheet must also carry the callouts and the further sections it was given, in order, and have neither when the source has neither. I leave a trailing line break untested, because the header does not say whether it produces an empty row.

The SVG test looks at the page size, the title and the end of the document, and none of these contain a character that XML reserves. Free deviations are printed as typed, so such a character can reach the page. With "1<2&3" as the row, the document must contain ">1&lt;2&amp;3</text>" and must not contain "1<2&3" anywhere. The callout section supplies this text as a drawn row of its own, and it is short enough to stay on one line. I give this its own test, so that a failure names the escaping and not the page size.

The supporting changes are small. The file comment describes only the layout, so it has to mention the content too. `std::any_of` and `std::count` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the new helpers use those types in their signatures. `core/callout.h` is included for the callout types, although the sheet's header already brings it in. No existing assertion is loosened, and the expectations rest on what the headers document.

@@ -1,12 +1,18 @@
-// The calculation sheet's one layout: everything on the page whatever the
+// What the calculation sheet says: the inputs as they were given, each
+// feature's own results, the callouts and the dialogs' sections. And its one
+// layout: everything on the page whatever the
 // texts, long rows set smaller or broken but never cut short unseen, and the
 // SVG page in millimetres.
 #include "core/calculation_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/callout.h"
 #include "core/texts_ja.h"
 #include "tests/core/recording_canvas.h"
 
@@ -19,7 +25,7 @@
     s.hole = {FeatureKind::Hole, 25.0, ToleranceMode::FitClass, "H7", 0, "", ""};
     s.shaft = {FeatureKind::Shaft, 25.0, ToleranceMode::Free, "", 0, row, "-0.02"};
     s.results.hole = {"基準寸法 ： φ25 mm", "許容差 ： +21 / 0 μm ( H7 )", "公差 ： 21 μm", row, "m"};
-    s.results.shaft = s.results.hole;
+    s.results.shaft = {"基準寸法 ： φ25 mm", "許容差 ： -7 / -20 μm ( g6 )", "公差 ： 13 μm", row, "m"};
     s.results.fitKind = "すきまばめ";
     s.results.fitAmounts = "最大すきま ： 0.041 mm\r\n" + row;
     s.results.meanFit = "( 中央値換算の勘合 ： 0.024 mm ＜すきま＞ )";
@@ -35,6 +41,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Whether one of the rows, or of the page's texts, has the part in it.
+bool Shows(const std::vector<std::string>& rows, std::string_view part) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(part) != std::string::npos; });
+}
+bool Shows(const test::RecordingCanvas& canvas, std::string_view part) {
+    std::vector<std::string> rows;
+    for (const auto& t : canvas.texts) rows.push_back(t.text);
+    return Shows(rows, part);
 }
 
 TEST(CalculationSheet, EveryItemStaysOnThePageWhateverItHolds) {
@@ -60,6 +77,7 @@
             EXPECT_LE(b.Bottom(), kSheetHeight + 0.01) << c.what;
         }
         EXPECT_TRUE(canvas.Holds(ja::kSheetTitle)) << c.what;
+        EXPECT_TRUE(Shows(canvas, "2026-12-08")) << c.what;
         EXPECT_TRUE(canvas.Holds("H7") && canvas.Holds("g6")) << c.what;  // the diagram's labels
     }
 }
@@ -102,6 +120,64 @@
     }
 }
 
+TEST(CalculationSheet, WritesTheInputsAsGiven) {
+    SheetSource source = Source("-", 0);
+    source.shaft.freeFirst = "-0.007";
+    source.shaft.freeSecond = "-0.020";
+    const std::string hole = "穴 ： 基準寸法 φ25 mm　公差域クラス H7";
+    const std::string shaft = "軸 ： 基準寸法 φ25 mm　自由入力 -0.007 / -0.020 mm";
+    EXPECT_EQ(SheetInputRow(source.hole), hole);
+    EXPECT_EQ(SheetInputRow(source.shaft), shaft);
+    const CalculationSheet sheet = BuildCalculationSheet(source);
+    EXPECT_TRUE(Shows(sheet.inputs.rows, hole) && Shows(sheet.inputs.rows, shaft));
+}
+
+TEST(CalculationSheet, KeepsTheResultsOfHoleAndShaftApart) {
+    const ReportLines results = Source("-", 0).results;
+    const CalculationSheet sheet = BuildCalculationSheet(Source("-", 0));
+    EXPECT_TRUE(Shows(sheet.hole.rows, results.hole.deviation));
+    EXPECT_FALSE(Shows(sheet.hole.rows, results.shaft.deviation));
+    EXPECT_TRUE(Shows(sheet.shaft.rows, results.shaft.deviation));
+    EXPECT_FALSE(Shows(sheet.shaft.rows, results.hole.deviation));
+    EXPECT_TRUE(Shows(sheet.fit.rows, "最大すきま ： 0.041 mm"));
+    EXPECT_TRUE(Shows(sheet.fit.rows, results.meanFit));
+}
+
+// Without classes the class styles write the deviations, as the deviations'
+// own style does: one row for the three.
+TEST(CalculationSheet, WritesEachCalloutOnce) {
+    FeatureCallout hole{"25", "H7", {"+0.021", "0", false}, "25.021", "25.000", ""};
+    FeatureCallout shaft{"25", "g6", {"-0.007", "-0.020", false}, "24.993", "24.980", ""};
+    for (const std::size_t expected : {std::size_t{4}, std::size_t{2}}) {
+        const std::vector<std::string> rows = SheetCalloutRows(hole, shaft, DiameterSign::Phi);
+        EXPECT_EQ(rows.size(), expected);
+        for (const CalloutStyle style : CalloutStyles()) {
+            const std::string text = PairCalloutText(hole, shaft, style, DiameterSign::Phi);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), text), 1) << text;
+        }
+        hole.className.clear();
+        shaft.className.clear();
+    }
+}
+
+TEST(CalculationSheet, HasTheSectionsItIsGiven) {
+    const SheetSection expected{"圧入計算", {"一行目", "二行目"}};
+    for (const std::string_view lines : {"一行目\r\n二行目", "一行目\n二行目"})
+        EXPECT_TRUE(SheetSectionFromLines("圧入計算", lines) == expected) << lines;
+    EXPECT_FALSE(SheetSectionFromLines("圧入計算", "").has_value());
+
+    SheetSource source = Source("-", 2);
+    const CalculationSheet full = BuildCalculationSheet(source);
+    ASSERT_TRUE(full.callouts.has_value());
+    EXPECT_EQ(full.callouts->rows, source.callouts);
+    EXPECT_TRUE(full.further == source.further);
+    source.callouts.clear();
+    source.further.clear();
+    const CalculationSheet bare = BuildCalculationSheet(source);
+    EXPECT_FALSE(bare.callouts.has_value());
+    EXPECT_TRUE(bare.further.empty());
+}
+
 TEST(CalculationSheet, IsAnA4PageInMillimetresAsSvg) {
     const std::string svg = WriteCalculationSheetSvg(BuildCalculationSheet(Source("-", 0)));
     EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 840 1188\""), std::string::npos);
@@ -109,5 +185,11 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(CalculationSheet, EscapesItsTextsInTheSvg) {
+    const std::string svg = WriteCalculationSheetSvg(BuildCalculationSheet(Source("1<2&3", 0)));
+    EXPECT_NE(svg.find(">1&lt;2&amp;3</text>"), std::string::npos);
+    EXPECT_EQ(svg.find("1<2&3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvo
